The name search repeats work on each row that cannot change its answer. A one-word query tests a row for the word and then, when that fails, for the squashed query, although any name holding that word would pass the squashed test too. Repeated words, and words contained in longer ones, are searched for separately. Building the index also makes a temporary string per row for the squashed pair mask. Searches run while the user types, so this redundant work should go. The matching rows, their order and the limit must stay exactly as they are.

The search walks m_rows in order and asks two questions of each row: does the name contain every word, and if not, does its squashed form contain the squashed query. Both tests start with a 64-bit mask of byte pairs and only then look at text. That design is sound, and I want to keep it. What I want to change is how many questions are asked, because match passes the terms to the loop just as they arrive, without checking whether some of them make others pointless.

The clearest case is a query of one plain word. The words list then holds that word and the squashed text is the same string. If a name contains the word, its squashed form contains it too, because squashing only leaves out bytes for which squashedOut is true. So the word test can never accept a row that the squashed test would refuse. Today a row that fails the word test still goes on to the squashed test, and the first test contributes nothing to the answer.

This holds beyond the case of two equal strings. Squashing is a filter on single bytes, so if a name contains a word, the squashed name contains the squashed word. If that squashed word in turn contains the squashed query, the name passes the squashed test. One such word is enough to make the whole words branch redundant, since a row must contain all the words to pass that branch. This covers a word like "o'neil" with the squashed query "oneil". It does not cover "star wars", where neither word contains "starwars", and there both tests have to stay.

The opposite shortcut, dropping the squashed test in favour of the words, would be wrong. A name stored as "ma trix" contains "matrix" only in its squashed form, so the squashed test accepts rows that the word test refuses. The implication runs one way, and only the words may be dropped.

Take the query "matrix", with words holding "matrix" and squashed equal to "matrix", against the word form "ma trix". Today the word test comes first: its mask needs the pair "at", which the name lacks, so that test refuses the row, on the mask or in the substring search if another pair shares the bit. The squashed test then accepts the row. Under the new lines search.words is empty and only the squashed test runs, so the row is accepted after one question. For "the matrix" the word test accepts today, and the squashed test accepts afterwards.

The second kind of waste is among the words themselves. They are sorted longest first, and then every one of them is tested, even when it equals or lies inside a longer one. With the query "man batman", any name that contains "batman" also contains "man". I keep a word only if no word already kept contains it. Because the list is sorted by descending size, a containing word is always met before the contained one, and of two equal words the first stays. For the name "batman begins", the present lines make two mask tests and two substring searches, while the new ones make one mask test on the words' side and one search. The row matches either way.

The third point is the mask test, which runs per word today. A row fails if any word has a pair bit that the row lacks, and that is the same as saying the union of the words' masks has such a bit. So I compute the union once in wordsPairs and compare it once per row. This refuses exactly the rows that the separate mask tests would refuse between them, and containsAll is left with the substring searches alone.

With both masks compared first, the loop can skip a row before it touches the name. The present code forms the name's view for every row because start has to be carried along from one row to the next. I derive start from m_wordsEnds[i - 1] instead, with 0 for the first row, so only rows that pass one of the masks need their bounds. The first row is the one place where this indexing could go wrong, so a test should include a match there.

In the build, squashedPairMask copies the name without its separators into a new string, takes the mask and throws the string away, once per row. The mask only needs each remaining byte and the one before it, so I compute it while walking the word form. I move the hash of one pair into pairBit, so that pairMask and the squashed variant cannot drift apart. That matters, because a bit computed differently on one side would silently hide matching rows. The copying version stays as squash, used only on the query's words.

I considered searching the whole of m_words for the longest word and mapping each hit back to its row. That would give up the masks and would need care with hits spanning two names. It would also have to merge two streams of hits to keep the order of the rows, because the squashed test can accept rows that the words refuse. Settling the tests once before the existing loop gives the saving without those risks.

There is one cost. When the words are dropped, a matching row is confirmed by squashedContains, which compares byte by byte, rather than by the library's substring search. That affects only rows which pass the squashed mask, and the loop stops once limit rows are found. In exchange, each row that fails the word test is no longer tested twice. I consider that a good trade, though I have not measured it.

The empty cases need attention, because an empty list and an empty string mean different things here. An empty search.words must mean that the words are not tested, since all_of over an empty list is true and would accept everything. The hasWords flag guards against that, as the present check on words.empty() does. When terms.matchesEverything() holds, the normalised text still goes in as one word. If that text is empty, it is an empty needle in a non-empty list, with a mask of 0, and it is found in every name. The shortcut for the squashed query applies only when that query is non-empty, because every string contains the empty one and the words would otherwise be lost.

Callers should notice no difference. CatalogDatabase.cpp calls build with a table name and match with the terms and a limit, and both signatures stay. Rows are still visited in the same order, the limit check before the loop is untouched, and the order in which the two tests run never affected which rows are accepted.

A test should compare match with the SQL condition from NameMatchTerms::sqlClause over a small table, ordered by length and then rowid. Useful queries are a plain word, a word with an apostrophe, two words where one contains the other, a repeated word, two independent words, a query in a non-Latin script whose squashed form is empty, and a blank query. The names should include some that match only in squashed form, such as "Ma-trix", and one made only of separators, whose squashed mask has to be 0. Running the queries with a small limit as well would pin down the order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,13 +15,18 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The mask bit of two neighbouring bytes.
+std::uint64_t pairBit(char first, char second)
+{
+    const unsigned pair = (unsigned(std::uint8_t(first)) << 8) | std::uint8_t(second);
+    return std::uint64_t(1) << ((pair * 2654435761u) >> 26);
+}
+
 std::uint64_t pairMask(std::string_view text)
 {
     std::uint64_t mask = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const unsigned pair = (unsigned(std::uint8_t(text[i - 1])) << 8) | std::uint8_t(text[i]);
-        mask |= std::uint64_t(1) << ((pair * 2654435761u) >> 26);
-    }
+    for (size_t i = 1; i < text.size(); ++i)
+        mask |= pairBit(text[i - 1], text[i]);
     return mask;
 }
 
@@ -53,11 +59,10 @@
     return needle;
 }
 
-bool contains(std::string_view haystack, std::uint64_t haystackPairs, const Needle& needle)
-{
-    if ((needle.pairs & ~haystackPairs) != 0)
-        return false;
-    return haystack.find(needle.text) != std::string_view::npos;
+bool containsAll(std::string_view haystack, const std::vector<Needle>& needles)
+{
+    return std::all_of(needles.begin(), needles.end(),
+        [&](const Needle& needle) { return haystack.find(needle.text) != std::string_view::npos; });
 }
 
 // What the squashed form leaves out of the word form (whose hyphens are blanks already).
@@ -66,7 +71,7 @@
     return c == ' ' || c == '.' || c == ':' || c == '\'';
 }
 
-std::uint64_t squashedPairMask(std::string_view words)
+std::string squash(std::string_view words)
 {
     std::string squashed;
     squashed.reserve(words.size());
@@ -74,15 +79,28 @@
         if (!squashedOut(c))
             squashed.push_back(c);
     }
-    return pairMask(squashed);
+    return squashed;
+}
+
+// The pair mask of squash(words), without making that text: the build needs it for every row of the table.
+std::uint64_t squashedPairMask(std::string_view words)
+{
+    std::uint64_t mask = 0;
+    const char* previous = nullptr;
+    for (const char& c : words) {
+        if (squashedOut(c))
+            continue;
+        if (previous)
+            mask |= pairBit(*previous, c);
+        previous = &c;
+    }
+    return mask;
 }
 
 // Whether the squashed form of words contains the needle: a substring test on the word form that steps over
 // what the squashed form leaves out. The needle holds a-z and 0-9 only, so a match never starts on such a byte.
-bool squashedContains(std::string_view words, std::uint64_t squashedPairs, const Needle& needle)
-{
-    if ((needle.pairs & ~squashedPairs) != 0)
-        return false;
+bool squashedContains(std::string_view words, const Needle& needle)
+{
     const std::string_view wanted(needle.text);
     for (size_t start = words.find(wanted.front()); start != std::string_view::npos;
          start = words.find(wanted.front(), start + 1)) {
@@ -102,6 +120,51 @@
             return true;
     }
     return false;
+}
+
+// The terms of one search, cut down to the tests that can change its answer. A name matches when it contains all
+// the words, or when its squashed form contains squashed. An empty list of words, or an empty squashed text,
+// means that this form is not tested at all.
+struct NameSearch
+{
+    std::vector<Needle> words;
+    std::uint64_t wordsPairs = 0; // the pairs of all the words together
+    Needle squashed;
+};
+
+NameSearch searchFor(const NameMatchTerms& terms)
+{
+    NameSearch search;
+    search.squashed = needleOf(terms.squashed);
+
+    std::vector<Needle> words;
+    for (const QString& word : terms.words)
+        words.push_back(needleOf(word));
+    // With neither words nor a squashed form, the clause is the normalised text as one word.
+    if (terms.matchesEverything())
+        words.push_back(needleOf(terms.normalised));
+
+    // A name that contains a word contains the squashed word once squashed itself. So when one squashed word
+    // contains the squashed query, the squashed test accepts every name that the words would.
+    const std::string& squashed = search.squashed.text;
+    const bool squashedCoversWords = !squashed.empty()
+        && std::any_of(words.begin(), words.end(),
+            [&](const Needle& word) { return squash(word.text).find(squashed) != std::string::npos; });
+    if (squashedCoversWords)
+        return search;
+
+    // The longest word rejects most rows first, and makes any word inside it redundant.
+    std::sort(
+        words.begin(), words.end(), [](const Needle& a, const Needle& b) { return a.text.size() > b.text.size(); });
+    for (Needle& word : words) {
+        const bool redundant = std::any_of(search.words.begin(), search.words.end(),
+            [&](const Needle& kept) { return kept.text.find(word.text) != std::string::npos; });
+        if (redundant)
+            continue;
+        search.wordsPairs |= word.pairs;
+        search.words.push_back(std::move(word));
+    }
+    return search;
 }
 
 } // namespace
@@ -149,34 +212,25 @@
 
 QList<qint64> CatalogNameIndex::match(const NameMatchTerms& terms, int limit) const
 {
-    std::vector<Needle> words;
-    for (const QString& word : terms.words)
-        words.push_back(needleOf(word));
-    // With neither words nor a squashed form, the clause is the normalised text as one word.
-    if (terms.matchesEverything())
-        words.push_back(needleOf(terms.normalised));
-    // The longest word rejects most rows first.
-    std::sort(
-        words.begin(), words.end(), [](const Needle& a, const Needle& b) { return a.text.size() > b.text.size(); });
-    const bool hasSquashed = !terms.squashed.isEmpty();
-    const Needle squashed = needleOf(terms.squashed);
+    const NameSearch search = searchFor(terms);
 
     QList<qint64> rowids;
     if (limit <= 0)
         return rowids;
     const std::string_view allWords(m_words);
-    std::uint32_t start = 0;
+    const bool hasWords = !search.words.empty();
+    const bool hasSquashed = !search.squashed.text.empty();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
+        // The masks come first: a row that fails them is skipped without reading its name.
+        const bool tryWords = hasWords && (search.wordsPairs & ~row.wordsPairs) == 0;
+        const bool trySquashed = hasSquashed && (search.squashed.pairs & ~row.squashedPairs) == 0;
+        if (!tryWords && !trySquashed)
+            continue;
+        const std::uint32_t start = i == 0 ? 0 : m_wordsEnds[i - 1];
         const std::string_view name = allWords.substr(start, m_wordsEnds[i] - start);
-        start = m_wordsEnds[i];
-        bool matched = false;
-        if (!words.empty()) {
-            matched = std::all_of(
-                words.begin(), words.end(), [&](const Needle& word) { return contains(name, row.wordsPairs, word); });
-        }
-        if (!matched && hasSquashed)
-            matched = squashedContains(name, row.squashedPairs, squashed);
+        const bool matched = (tryWords && containsAll(name, search.words))
+            || (trySquashed && squashedContains(name, search.squashed));
         if (!matched)
             continue;
         rowids.append(row.rowid);
